Panels nested inside a clipping panel are drawn in full even when they lie completely outside its box. In a scrolled list, every row that has scrolled away still issues its drawing calls, and an animation inside such a row changes the frame's calls although nothing on screen changes.

A clipping panel that an enclosing clipping panel hides should draw nothing, including its children. A non-clipping panel hidden in the same way should skip its own background colour and picture but still visit its children, which may reach back into view. What appears on screen must stay the same.

When clipping is on, `visit` computes the axis-aligned box of the transformed panel, pushes it with `pushClipRect`, runs `Widget::visit` for the subtree and pops the clip. It never asks whether that box can show anything. If an enclosing panel's clip already excludes the whole box, the result on screen is empty, but every drawing call in the subtree is still made. `draw` is similar: it fills the colour and draws the picture wherever the panel happens to be.

The wasted calls are only part of the cost. The renderer records the drawing calls of a frame and does not draw the frame again when they match those of the frame drawn last. A hidden row with a moving child therefore defeats that comparison, because its calls differ from frame to frame while the visible pixels do not.

The decision needs the clip that is in force during the visit. `Renderer` offers `pushClipRect` and `popClipRect` but no way to read the current clip, and this change should stay within the panel's own code. `Renderer::checkVisibility` is tempting, but it tests against the visible window, not the enclosing clip. It would miss rows that are outside the list yet inside the window, and it could give a wrong answer while drawing into a render texture. I therefore keep a small record of the active panel clips next to the code that pushes them.

That record is `ClipScope`, a stack object. Its constructor pushes the box on the renderer and makes the scope current, and its destructor restores the outer scope and pops the clip. The push and the pop thus stay paired however `Widget::visit` is left. Each scope keeps a `_visible` rectangle, which is the panel's box intersected with the outer scope's rectangle. A third level of nesting is then judged against everything around it, not just its nearest clipping ancestor.

An alternative is to walk up the parents and call `getClippingRect` on each clipping ancestor. That computes world transforms again for each ancestor, and it assumes that each ancestor's clip is in force. The assumption fails when somebody visits a nested panel directly, for example to render it alone. A record made during the visit contains only clips that really have been pushed.

The record has the opposite risk: an unrelated panel could be visited while a scope is active, perhaps into another target. `holds` guards against this by requiring the same renderer and requiring the scope's panel to be an ancestor of the node in question. If either condition fails, `hides` returns false and the panel draws as it does today. The ancestor walk costs a few pointer steps per panel, which is small beside the drawing it can save. A descendant of the current panel drawn into a different target in the middle of the visit would still be judged by the outer clip; I expect no node does that, but it should be checked.

Clip edges fall between pixels, so an exact comparison could drop a partly covered pixel that shows today. The placeholder for a missing picture also has an outline, which may extend slightly past the box. `hides` therefore demands a gap larger than one point plus one target pixel. Panels that only just miss the clip are still drawn, which costs little and keeps the output unchanged. The comparisons are written so that a NaN coordinate makes them false, and the panel is then drawn.

Take an outer clipping panel covering x 0 to 300 and y 0 to 200 at 2 pixels per point, and a nested clipping panel of 300 by 50 at y = -120. Its box runs from y = -120 to -70. Under the present lines its clip is pushed, the whole subtree is visited and the clip is popped. Under the new lines the slack is 1.5, and -70 is below -1.5, so `visit` returns before pushing anything. If the nested panel sits at y = -51, its top edge is at -1, which is not below -1.5, so it is drawn as before.

A panel without clipping needs different treatment, because its children may lie outside its own box and still be in view. Its `visit` path stays as it is, and only `draw` returns early. For a non-clipping row with a `SOLID` background at y = -120, `drawSolidRect` is called today and is not called afterwards, while the children are still visited. A clipping panel drawing its own background is not its own ancestor, so `hides` returns false there; `visit` has already made the decision for it.

Skipping a subtree also means that its nodes' `visit` and `draw` do not run on that frame. A node that does bookkeeping there will do it when the panel comes back into view, probably just as it does after its panel has been hidden. Any widget that relies on being visited while out of view would need a look. The box from `getClippingRect` does not change, so touch handling, which tests points against that box, behaves as before.

A test should visit a clipping panel with a nested one and a counting child, and check that the child is drawn when the nested box overlaps, when it only touches the edge, and not at all when it lies far outside. It should cover three levels where only the outermost clip hides the innermost panel, and a hidden non-clipping panel whose child reaches back into view. It should also visit a parentless panel during another panel's visit and confirm that it still draws. Comparing the rendered pixels with those of a panel moved back into view would confirm that later visits are unaffected.

@@ -3,6 +3,8 @@
  * visit does the clipping: it pushes the axis-aligned bounding box of the panel's transformed
  * content onto the renderer around the normal visit, so the panel and each child draw inside it.
  * getClippingRect gives the same box in world space.
+ * What the clip of an enclosing panel hides is left out: a clipping panel with its whole subtree, any
+ * other panel with its background only, since its children may lie outside its box.
  */
 #include "ui/Layout.h"
 
@@ -13,6 +15,13 @@
 namespace engine::ui {
 
 namespace {
+// The common part of two boxes. Boxes that lie apart give a negative width or height.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX()), maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float minY = std::max(a.getMinY(), b.getMinY()), maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 // Returns the axis-aligned box around all four transformed corners: a 10x10 panel rotated 45
 // degrees gives a box about 14.1 wide.
 Rect boundingBoxOf(const Mat4& transform, const Size& size) {
@@ -28,6 +37,58 @@
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
+
+// The clip of a panel while its subtree is visited: pushed on the renderer for the scope's lifetime,
+// and remembered so that the panels inside can tell whether anything of them shows.
+class ClipScope {
+public:
+    ClipScope(Renderer* renderer, const Node* panel, const Rect& box)
+        : _renderer(renderer), _panel(panel), _visible(box), _outer(_current) {
+        if (_outer && _outer->holds(renderer, panel)) {
+            _visible = intersectionOf(box, _outer->_visible);
+        }
+        _renderer->pushClipRect(box);
+        _current = this;
+    }
+    ~ClipScope() {
+        _current = _outer;
+        _renderer->popClipRect();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the node's box lies clear of the clips around the node.
+    static bool hides(const Renderer* renderer, const Node* node, const Rect& box) {
+        if (!_current || !_current->holds(renderer, node)) {
+            return false;
+        }
+        // A point for outlines drawn on the box's edge and a pixel for clip edges between pixels.
+        const float slack = 1.f + 1.f / renderer->getPixelsPerPoint();
+        const Rect& visible = _current->_visible;
+        return box.getMaxX() < visible.getMinX() - slack || box.getMinX() > visible.getMaxX() + slack ||
+               box.getMaxY() < visible.getMinY() - slack || box.getMinY() > visible.getMaxY() + slack;
+    }
+
+private:
+    // A node visited on its own meanwhile, outside the panel's subtree, is not judged by this clip.
+    bool holds(const Renderer* renderer, const Node* node) const {
+        if (renderer != _renderer) {
+            return false;
+        }
+        const Node* ancestor = node->getParent();
+        while (ancestor && ancestor != _panel) {
+            ancestor = ancestor->getParent();
+        }
+        return ancestor != nullptr;
+    }
+
+    static inline const ClipScope* _current = nullptr;
+
+    Renderer* _renderer;
+    const Node* _panel;
+    Rect _visible; // the panel's box within the clips around it
+    const ClipScope* _outer;
+};
 } // namespace
 
 Layout::Layout() {
@@ -70,15 +131,22 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // Pushed before the widget visit and popped after it, so the clip covers exactly this panel's
-    // subtree.
-    renderer->pushClipRect(boundingBoxOf(parentTransform * getNodeToParentTransform(), getContentSize()));
+    const Rect box = boundingBoxOf(parentTransform * getNodeToParentTransform(), getContentSize());
+    // The whole subtree draws inside the box, so a hidden box leaves nothing to visit.
+    if (ClipScope::hides(renderer, this, box)) {
+        return;
+    }
+    // The scope lasts for the widget visit, so the clip covers exactly this panel's subtree.
+    const ClipScope scope(renderer, this, box);
     Widget::visit(renderer, parentTransform, parentFlags);
-    renderer->popClipRect();
 }
 
 void Layout::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     const Size& size = getContentSize();
+    // Colour and picture fill just the panel's box; the children are visited all the same.
+    if (ClipScope::hides(renderer, this, boundingBoxOf(transform, size))) {
+        return;
+    }
     const Color4B tint = getTint();
     // Any type other than NONE, GRADIENT included, draws one solid rectangle.
     if (_colorType != BackGroundColorType::NONE) {
